Scrolling lists and card grids do not cope with narrow areas. A grid always keeps the number of columns it is asked for, so its cards can shrink to a few pixels. An overflowing list always gives up 10 pixels to its scrollbar, even when that leaves no width for the rows. In a narrow area, a grid should use fewer columns so that its cards stay at least 16 pixels wide, or fill the row where that is impossible. Any list that could not keep 16 pixels beside the scrollbar should do without it and scroll by wheel or finger. Wider lists must look as they do now.

Both frame helpers assume that the rect is wide enough. row_list_frame compares content_height with view.h and, when the rows overflow, places the bar and subtracts bar_width + 2 from view.w. grid_list_frame lays the items out over inner_width and, when the grid is taller than inner_height, lays them out again 10 pixels narrower. Neither looks at the width that is left for the items, and the column count goes to grid_layout exactly as the caller gave it.

The row list shows the problem most plainly. With a rect 12 pixels wide and more rows than fit, view.w starts at 6. The bar then goes to view.x - 2, which is left of the view, and view.w ends at -4, so the rows have a negative width. If the bar is given only when at least 16 pixels remain beside it, view.w has to be at least 26, which means a rect at least 32 pixels wide. The 12-pixel rect then keeps a 6-pixel view and gets no bar.

For grids, I take an inner_width of 56, four columns and eight cards of span 1 and height 20, in a rect 60 pixels high. With the 4-pixel gaps between cells, each card is 11 pixels wide today. The grid has two rows and is 44 pixels high, which fits the inner_height of 54. Once columns may be dropped, three columns give cards exactly 16 pixels wide, but the grid needs three rows and 68 pixels, so it overflows. The second layout is 46 pixels wide, where only two columns leave cards of at least 16 pixels. The result is cards 21 pixels wide in four rows, 92 pixels high, with a bar.

That example shows why the overflow test has to use the height of the reduced layout, and why the second layout has to choose its columns again. If I picked a column count once and reused it for the narrower width, the cards could fall below the minimum as soon as the bar appears. Both layouts therefore go through the same helper and start from the caller's column count.

I measure the items, not the cells. A caller may use many fine columns with wide spans: twelve columns over 200 pixels have cells only 13 pixels wide, yet an item of span 6 is 98 pixels wide and needs no help. Looking at the rects that grid_layout returns handles this, and it avoids repeating the cell arithmetic in a second place. The cost is one more layout for each column dropped, which only narrow grids pay.

The loop must also end sensibly below 16 pixels. There the limit becomes the width itself, so columns are dropped until the items fill the row or one column is left. An empty grid has no rect to reject and keeps its column count, and a column count of 0 never enters the loop. Mixed spans can settle at a count where an item does not fill its row, for example span 2 in three columns. I accept that, because the item is wide enough to use.

Going without a bar needs nothing elsewhere. ListFrame::bar is already optional, and scroll_area draws the scrollbar only when it has one, while the wheel and finger drags go through scroll_input over the view. A grid without the bar also keeps its first layout and its full view, so the area stays consistent. I prefer this to a thinner bar, which would be hard to grab and would still take width from the rows.

Tests should record the rects passed to the draw callbacks of row_list and grid_list. Useful cases are the 56-pixel grid, a row list just below and exactly at 32 pixels, and the twelve-column grid with wide spans, which must not change. An ordinary wide list should also keep its present view and bar. The screens' real column counts still have to be checked for cards that are deliberately narrower than 16 pixels, although there are probably none.

@@ -1,7 +1,8 @@
 /*
  * Lays out and frames lists. grid_layout packs items with column spans into rows. The frame
  * helpers work out the visible view, the scroll step, the content height and whether a scrollbar
- * is needed, narrowing the view to make room for it. Widget ids for button rows and keyed items
+ * is needed, narrowing the view to make room for it. In a narrow rect a grid drops columns, and a
+ * list goes without the bar, to keep its items usable. Widget ids for button rows and keyed items
  * come from FNV-1a hashes of strings, and button_row_of draws equal-width buttons and returns the
  * index that was clicked.
  */
@@ -52,6 +53,27 @@
 namespace {
 
 constexpr float bar_width = 8;
+// What a bar takes from the width of the items: itself and a 2-pixel gap.
+constexpr float bar_room = bar_width + 2;
+// Items narrower than this are too small to read or to hit.
+constexpr float min_item_width = 16;
+
+// Whether items `width` wide stay wide enough once a bar has taken its room.
+bool bar_fits(float width) { return width >= min_item_width + bar_room; }
+
+// The grid_layout with the most columns, up to `columns`, that leaves no item narrower than
+// min_item_width. Where even `width` is less than that, the items are to fill their rows. The
+// items are measured, not the cells, so many fine columns under wide spans are kept.
+widgets::GridLayout fitted_layout(std::uint32_t columns, std::span<const widgets::GridItem> items, float width) {
+  const float least = std::min(min_item_width, width);
+  const auto too_narrow = [least](const Rect& rect) { return rect.w < least; };
+  widgets::GridLayout layout = widgets::grid_layout(columns, items, width);
+  while (columns > 1 && std::ranges::any_of(layout.rects, too_narrow)) {
+    --columns;
+    layout = widgets::grid_layout(columns, items, width);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -65,16 +87,17 @@
 
 // The view is the rect inset by 3 on each side. Rows step by row_height plus a 2-pixel gap, with
 // no gap after the last row. When the content is taller than the view, an 8-pixel bar sits at the
-// view's right edge and the view loses 10 pixels of width.
+// view's right edge and the view loses 10 pixels of width. A view that would keep less than
+// min_item_width beside the bar gets none and stays as wide as it is.
 Cx::ListFrame Cx::row_list_frame(Rect rect, std::size_t rows, float row_height) {
   nine("ui_field", rect, 2);
   ListFrame frame;
   frame.view = {rect.x + 3, rect.y + 3, std::max(rect.w - 6, 0.0f), std::max(rect.h - 6, 0.0f)};
   frame.step = row_height + 2;
   frame.content_height = std::max(frame.step * static_cast<float>(rows) - 2, 0.0f);
-  if (frame.content_height > frame.view.h) {
+  if (frame.content_height > frame.view.h && bar_fits(frame.view.w)) {
     frame.bar = Rect{frame.view.x + frame.view.w - bar_width, frame.view.y, bar_width, frame.view.h};
-    frame.view.w -= bar_width + 2;
+    frame.view.w -= bar_room;
   }
   return frame;
 }
@@ -85,10 +108,12 @@
   const float inner_height = std::max(rect.h - 6, 0.0f);
   GridFrame frame;
   frame.list.view = {rect.x - 3, rect.y, rect.w + 6, rect.h};
-  frame.grid = widgets::grid_layout(columns, items, inner_width);
-  // Only a grid that overflows is laid out again, 10 pixels narrower, to make room for the bar.
-  if (frame.grid.height > inner_height) {
-    frame.grid = widgets::grid_layout(columns, items, inner_width - 10);
+  frame.grid = fitted_layout(columns, items, inner_width);
+  // Only a grid that overflows is laid out again, 10 pixels narrower, to make room for the bar;
+  // that may drop further columns. A grid too narrow for the bar keeps its first layout and the
+  // whole view.
+  if (frame.grid.height > inner_height && bar_fits(inner_width)) {
+    frame.grid = fitted_layout(columns, items, inner_width - bar_room);
     frame.list.view.w = rect.w - 3;
     frame.list.bar = Rect{rect.x + rect.w - 5, rect.y, bar_width, rect.h};
   }
